Reading the metadata of a strict file stops at a PAD record or a compressed block after the header, so the file-level properties behind or inside it are silently missed. The read should go on through both, and fail when such a block cannot be read.

After the name tables, ReadMetaData seeks to header_end_ and reads record ids in a loop. Any id other than 28 or 29 returns true. That is right for a record that really ends the file-level properties, but PAD (0) and CBLOCK (34) do not end them: the first is filler and the second only wraps other records. The caller gets success with an incomplete set of properties and no sign that anything is missing.

With ids 0, 28 after the header, the present loop returns true at the 0 and the property is lost. The new loop calls PadProc, goes on to 28 and reads the property. With a 34 whose block holds a 28, the present loop returns true at the 34, while the new one calls ReadCBlock, which makes the block's bytes the next ones to be read, so the 28 inside is found. A cell or name record, inside a block or not, still ends the read with true. I do not skip name records, because a property after one probably describes that name and not the file.

The end of the input needs care. A byte that cannot be read clears good_ and probably leaves 0 in record_id_, which would look like an endless run of pads. Therefore ids 0 and 34 are followed only while good_ is set, and otherwise the result is true, as it is now for a 0. For the same reason good_ has to be set again after the seek: reading the name tables can run out of input and leave it cleared, and then the first pad would end the read too early.

One consequence is intended: a damaged or refused block now gives false, where the present loop never opens it. PadProc and CBlockProc are also called during a metadata read and can stop it. A test should pin down a pad before a property, a property inside a block, a pad as the last byte of the input, and a corrupt block.

@@ -528,8 +528,9 @@
   return ok;
 }
 
-// Only strict files report metadata: after their name tables, the property records directly after
-// the header are read, and the first other record ends the read successfully.
+// Only strict files report metadata: after their name tables, the property records that follow the
+// header are read, also behind PAD records and inside compressed blocks. The first record of
+// another kind ends the read successfully; a block that cannot be read fails it.
 bool Parser::ReadMetaData(double& unit) {
   if (!Open(1)) return false;
   WriteLog(kLogInfo, "Start to read file '" + file_name_ + "' for getting metadata.");
@@ -543,10 +544,26 @@
   }
   if (!ReadNameTables()) return false;
   SeekAbsolute(header_end_);
+  // The table read may have run out of input and cleared good_.
+  good_ = true;
   for (;;) {
     GetByte(reinterpret_cast<char&>(record_id_));
-    if (record_id_ != 28 && record_id_ != 29) return true;
-    if (!ReadPropertyRecord(false)) return false;
+    bool ok = true;
+    switch (record_id_) {
+      case 0:
+      case 34:
+        // At the end of the input no id was read: that is not a PAD record.
+        if (!good_) return true;
+        ok = record_id_ == 0 ? process_->PadProc() : ReadCBlock();
+        break;
+      case 28:
+      case 29:
+        ok = ReadPropertyRecord(false);
+        break;
+      default:
+        return true;
+    }
+    if (!ok) return false;
   }
 }
 
